When a camera answers the stream request with an error status such as 401, 404 or 503, the HTTP channel treats the error page as an open stream. It reports itself as receiving, restarts its picture time-out on each attempt, and so never reports the signal as lost while the refusals continue. A refused stream should count as a failed attempt, so that signal loss is reported after the usual time-out. The operator should get one message giving the reason, repeated only when the answer changes. While a camera keeps refusing the login after that time-out, reconnects should become progressively rarer, up to a limit.

The capture loop asks only one question about a new connection: did OpenStream return true? If it did, the loop touches LastFrameTime, sets the state to kChannelReceiving and hands over to ReadStream. That would be right if true meant that the camera is sending video, but it does not mean that.

Both the MJPEG and the MPEG channel end their opening with Sender().Get(StreamPath()), and CHttpSender documents that result plainly: true means that the request is open, and the status may still be a failure. A 401, a 404 and a 503 therefore all come back as true. Nothing between that call and SetState looks at the status, so the error page is read as if it were the stream.

The wrong state is the visible symptom, but the call to LastFrameTime().Touch() does more harm. The time-out behind timedOut is probably measured from LastFrameTime against ReceiveTimeout, which defaults to 5000 ms. Each refused attempt resets that moment. An error page is short, so the attempt ends long before 5000 ms have passed, and timedOut stays false. The branch that reports the channel offline is then not reached.

Take a camera with a wrong password that answers 401 within a few milliseconds. Under the present lines the attempt touches the time, sets kChannelReceiving, reads the short page and arrives at the final wait with timedOut false, so that wait is 0. PaceAttempt then holds the next attempt until 1000 ms after the previous one began. The result is roughly one refused login per second without end, while the host sees a channel that claims to be receiving.

The cure is to read the status right after OpenStream succeeds and to let only an accepted answer through to Touch, SetState and ReadStream. A refused answer leaves LastFrameTime alone, so the time without a picture keeps growing across attempts and timedOut becomes true as it does for a camera that cannot be reached. The signal-lost handling already in the loop then does the rest, and I do not need a second path for it.

I could make OpenStream return false on a bad status instead, but that function belongs to the derived channels, and each of them would need the same check. The base loop owns the decision that a channel is receiving, and it has the sender at hand, so one check there serves both. Changing what Get returns would be worse, because its contract covers every other conversation with the camera.

I treat 200 to 299 as accepted and every other known status as a refusal. That includes 3xx, because requests are sent with redirects disabled by default and a redirect answer therefore carries no video. A status of 0 needs care: it is the sender's initial value and means that no status is known. I keep it on the accepted side, so a channel whose OpenStream does not go through the sender, as a test channel may well do, behaves as it does today.

Once refusals reach the time-out, the fixed pause of 5000 ms applies. For a 404 or a 503 that is reasonable, since a busy camera may free a slot at any moment. For a refused login it is still too eager: the header of this class itself warns that many cameras lock the account after a few failures, and a wrong password rarely mends itself within seconds. So for 401 and 403 I let the pause double from kReconnectPauseMs up to a limit of 60000 ms.

With the same 401 camera, the new lines give this sequence. During the first 5000 ms without a picture the attempts keep their 1000 ms pace, which covers a camera that is still starting up. The first attempt to find the time-out expired reports the signal lost and waits 5000 ms. The following ones wait 10000, 20000 and 40000 ms, and from then on 60000 ms each. If the camera answers 503 on every attempt instead, each pause after the time-out is 5000 ms.

The pause must grow only when it is actually used. If I counted refused logins from the first attempt, the quick attempts before the time-out would already have pushed the pause to its limit, and the first real pause would last a minute. That is why the doubling happens when the pause is taken, and the pause is taken only when timedOut is true.

The loop also has to remember which status it last reported, because one message per attempt would bury everything else in the host's log. A refusal is reported when its status differs from the refusal before it, so a steady 401 gives one message and a change from 401 to 503 gives another. The message names the channel, gives a short reason and includes the status number, since the number is what someone looks up in the camera's manual.

This memory belongs to a single run of the capture thread, so a local object in CaptureThread is the right home for it. It needs no lock, and a restarted thread begins with a clean history and the short pause. An accepted stream, an attempt where OpenStream fails, and an attempt lost to an exception all clear it. The last case has a useful side effect: if memory runs out while the refusal message is being built, the message is due again on the next refusal.

Stopping stays prompt. The longer pause is still a wait on StopEvent, so a stop during a 60000 ms pause ends the thread at once. The cost of the longer pause is recovery time: if someone corrects the account on the camera itself, the channel may take up to a minute to notice. I accept that in exchange for not keeping the account locked, and restarting the channel gives an immediate attempt.

A test should serve 401 with a short ReceiveTimeout and check that the state never becomes kChannelReceiving, that OnSignalLost arrives and that exactly one refusal message appears over several attempts. A second test should answer 503 and then 200 with a picture, and expect the channel to go to kChannelReceiving. A third should stop the channel during the pause and check that the stop returns quickly. A stream answered with 200 should still touch the time and set the state before it is read.

@@ -1,4 +1,6 @@
 #include "channels/CBaseHttpChannel.h"
+
+#include <algorithm>
 
 #include "channels/StreamQuality.h"
 
@@ -9,7 +11,79 @@
 namespace {
 // Pause between reconnects once the pictures have stopped.
 constexpr uint32_t kReconnectPauseMs = 5000;
+// That pause doubles up to this one while the camera keeps refusing the login.
+constexpr uint32_t kMaxLoginPauseMs = 60000;
 constexpr const char* kReadSource = "talvex::CBaseHttpChannel::ReadStream";
+constexpr const char* kOpenSource = "talvex::CBaseHttpChannel::CaptureThread";
+
+// How the camera answered the GET of the stream.
+enum class EStreamAnswer {
+    Accepted,
+    LoginRefused,
+    NotFound,
+    Busy,
+    Failed,
+};
+
+EStreamAnswer StreamAnswerOf(uint32_t statusCode) {
+    // 0: no status is known, so only reading can tell.
+    if (statusCode == 0 || (statusCode >= 200 && statusCode < 300)) return EStreamAnswer::Accepted;
+    switch (statusCode) {
+        case 401:
+        case 403:
+            return EStreamAnswer::LoginRefused;
+        case 404:
+            return EStreamAnswer::NotFound;
+        case 503:
+            return EStreamAnswer::Busy;
+        default:
+            return EStreamAnswer::Failed;
+    }
+}
+
+// The reason the operator reads for a refused stream.
+const char* RefusalText(EStreamAnswer answer) {
+    switch (answer) {
+        case EStreamAnswer::LoginRefused:
+            return "the login was not accepted";
+        case EStreamAnswer::NotFound:
+            return "the device has no such stream";
+        case EStreamAnswer::Busy:
+            return "the device is busy";
+        default:
+            return "the request failed";
+    }
+}
+
+// What one run of the capture thread remembers of refused streams.
+class CRefusals {
+public:
+    // Notes a refusal; true when its status differs from the one before it.
+    bool Note(EStreamAnswer answer, uint32_t statusCode) {
+        m_loginRefused = answer == EStreamAnswer::LoginRefused;
+        if (!m_loginRefused) m_loginPauseMs = kReconnectPauseMs;
+        const bool changed = statusCode != m_statusCode;
+        m_statusCode = statusCode;
+        return changed;
+    }
+
+    // The last attempt was not refused: the next refusal is news again.
+    void Forget() { *this = CRefusals(); }
+
+    // The pause to take now. Only pauses really taken lengthen the next one,
+    // so the quick attempts before the time-out do not count.
+    uint32_t NextPauseMs() {
+        if (!m_loginRefused) return kReconnectPauseMs;
+        const uint32_t pauseMs = m_loginPauseMs;
+        m_loginPauseMs = std::min<uint32_t>(pauseMs * 2, kMaxLoginPauseMs);
+        return pauseMs;
+    }
+
+private:
+    uint32_t m_statusCode = 0;  // of the last refusal; 0: none
+    bool m_loginRefused = false;
+    uint32_t m_loginPauseMs = kReconnectPauseMs;
+};
 }  // namespace
 
 CBaseHttpChannel::CBaseHttpChannel(unsigned int channelIndex, IDriver* driver, ipcapture::IHostFrameSink* sink)
@@ -99,17 +173,31 @@
 uint32_t CBaseHttpChannel::CaptureThread() {
     bool firstAttempt = true;
     uint64_t picturesBefore = 0;
+    CRefusals refusals;
     for (;;) {
         if (PaceAttempt(firstAttempt, picturesBefore)) return 0;
         bool stopRequested = false;
         try {
             if (OpenStream()) {
-                LastFrameTime().Touch();
-                SetState(kChannelReceiving);
-                stopRequested = ReadStream();
+                // An open request may still carry an error page. That is a
+                // failed attempt: the time without a picture runs on.
+                const uint32_t statusCode = m_sender->StatusCode();
+                const EStreamAnswer answer = StreamAnswerOf(statusCode);
+                if (answer == EStreamAnswer::Accepted) {
+                    refusals.Forget();
+                    LastFrameTime().Touch();
+                    SetState(kChannelReceiving);
+                    stopRequested = ReadStream();
+                } else if (refusals.Note(answer, statusCode)) {
+                    Driver()->DebugMessage(kLevelFailure, "%s: %s refused the stream: %s (status %u)", kOpenSource,
+                                           ChannelName().c_str(), RefusalText(answer), statusCode);
+                }
+            } else {
+                refusals.Forget();
             }
         } catch (...) {
             // Out of memory while connecting: this attempt is lost, not the channel.
+            refusals.Forget();
             Driver()->DebugMessage(kLevelFailure, "%s: Connecting %s failed for lack of memory", kReadSource,
                                    ChannelName().c_str());
         }
@@ -127,7 +215,8 @@
             SetOnline(false);
             if (stopRequested) return 0;
         }
-        if (StopEvent().Wait(timedOut ? kReconnectPauseMs : 0)) return 0;
+        const uint32_t pauseMs = timedOut ? refusals.NextPauseMs() : 0;
+        if (StopEvent().Wait(pauseMs)) return 0;
     }
 }
 
